The tests of the self-defined data point page judge refused saves too loosely. They click Save twice and only afterwards look at the boxes collected over the whole test. A page that shows a box for the wrong attempt, or changes the list on a refusal, can therefore still pass. Each attempt in the two refusal tests should be judged by its own boxes and by the list right after it, and the shared step that saves a new point should notice a refusal. Please also cover saving after a refusal, and reusing the preset entry's name in new mode.

The weakness is in how these tests read the message boxes. The recorder behind boxes keeps every box since the test began, and the tests ask it only for that whole collection. A count or a text taken from there says what has happened so far, but not which click on Save caused it. With two attempts in one test, that difference decides whether a refusal is really checked.

The edit mode test shows it best. It types number 1, which is B's place, and clicks Save, then types 5 and clicks Save again. Only then does it assert that there is one box. The comment claims that the first Save shows the box and moves nothing, yet no check stands between the two clicks, so the claim is never tested.

Suppose the page silently ignored the Save at number 1, and then showed a box at number 5 although it moved the point. The total would still be one box, and the list would still end as A|Long|126|5|0 and B|Long|126|1|0. The test would pass although both attempts behaved wrongly. That is a wrong verdict of the test itself, so I treat it as a bug in its logic.

The test for a taken name or place is a little better, because it compares both texts in order. It still cannot tell which attempt raised which box. If the first Save showed the name box and also the address box, and the second Save showed none, the recorder would hold the same two texts in the same order. The list would keep its single entry Temperatur|Short|126|0|0, and the test would accept that.

SaveNew has the same blind spot in a milder form. It clicks Save and returns without looking at the outcome. When the save is refused, the test that called it goes on and fails later at some other expectation, where the reason is harder to see. The helper is meant to add a point, so it is the right place to state that no box came and that the list grew by one entry.

I therefore want one helper that clicks Save and returns the texts of the boxes from that click. SaveBoxes notes how many boxes exist before the click, clicks, and then copies the texts from that position onwards. An empty result means that the page took the values without complaint. A result with one text is a refusal that belongs to this attempt, and a result with two texts stands out at once.

The recorder also has a Clear function, and calling it before each click would be shorter. I decide against it because it throws away the history, and the totals at the end of a test are still useful. They catch a box that appears outside a Save, for example while a number is being typed. So I keep the total of 2 in the name and place test and the total of 1 in the edit mode test, next to the separate checks.

I also consider helpers that contain the expectations, one for a save that is taken and one for a save that is refused. A failure would then be reported at a line inside the helper, and several calls in one test would look alike. When the texts are returned, the comparison stays in the test and the failing line names the attempt. SaveNew does contain its own checks, so I add the name of the point to their messages.

With real values, the name and place test works as follows. The first Save starts with 0 recorded boxes and returns only "Datenpunktname bereits vorhanden!". The second starts with 1 and returns only "Adressbereich bereits verwendet!". Under the present lines both texts are read from the common list after the second click. Under the new lines the faulty page described above fails at the first attempt, because two texts come back where one is expected.

After those two refusals I add a third attempt with the name Druck at number 1. It should show no box, and the list should then hold Druck|Short|126|1|0 before Temperatur|Short|126|0|0, because the list box sorts its entries. This pins down that a refusal does not block the next valid save. I type the name again as well as the number, so the case does not depend on what a refusal leaves in the edits.

In edit mode, the attempt at number 1 must return one box, leave A at 126|0|0 and keep the page out of new mode. The attempt at number 5 starts with 1 recorded box and must return none. I compare only the number of boxes for the first attempt. The wording of a refusal in edit mode is probably the same address text, but the present test does not state it, so I do not want to fix it here on a guess.

The test of the proposals saves Schalter as a Bit and then only looks at the next proposed place. The list itself is not compared after this save, although the proposal depends on it. The place before the save is 126/1/0, so the entry has to be Schalter|Bit|126|1|0, and it sorts before Zaehler|Byte|126|0|0. Comparing the list here, together with the boxes of this click, makes the save itself part of what is tested.

One refusal deserves a test of its own. With the preset "b|" the entry B is current in the list while the page is in new mode. A page that mixed up the two modes could take a Save under the name B as a change to that entry. The new test expects the name box, an unchanged list and a page that is still in new mode. It then saves C, which must go to 126|2|0 because slots 0 and 1 are taken.

All of this stays inside the tests, and the page needs no change for it. The existing expectations about final lists, slots and totals remain, and the two indexed text comparisons become comparisons per attempt, which are stricter. One assumption is that the page raises its boxes during the click and not later. The present tests already rely on that, since they read the recorder directly after clicking Save.

@@ -53,6 +53,17 @@
                Shown(CPageUserTypenSingle::IDC_BIT);
     }
     void Click(int id) { QTest::mouseClick(page->GetDlgItem(id), Qt::LeftButton); }
+    // Clicks Save and returns the texts of the boxes that this one click showed, in their order;
+    // none when the page took the values. The recorder keeps the boxes of the whole test, so those
+    // from before the click are skipped.
+    std::vector<std::string> SaveBoxes() {
+        const size_t before = boxes.Boxes().size();
+        Click(CPageUserTypenSingle::IDC_SAVE);
+        const std::vector<tdx::MessageBoxRequest> all = boxes.Boxes();
+        std::vector<std::string> texts;
+        for (size_t i = before; i < all.size(); ++i) texts.push_back(all[i].text);
+        return texts;
+    }
     // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the list itself. Passing ControlModifier adds the row to the selection instead of replacing
     // it.
@@ -92,7 +103,10 @@
         Click(CPageUserTypenSingle::IDC_NEW);
         ChooseType(type);
         TypeInto(CPageUserTypenSingle::IDC_NAME, name);
-        Click(CPageUserTypenSingle::IDC_SAVE);
+        // A refusal is reported here, with the point's name, and not by a later check of the test.
+        const int count = List()->GetCount();
+        EXPECT_EQ(SaveBoxes(), std::vector<std::string>()) << name.toStdString();
+        EXPECT_EQ(List()->GetCount(), count + 1) << name.toStdString();
     }
     // Takes the results out of the sheet's list until it is empty, so a second call would return
     // nothing. Each result must carry the value -1.
@@ -142,7 +156,8 @@
     EXPECT_TRUE(page->GetDlgItem(CPageUserTypenSingle::IDC_BIT)->isEnabled());
     // Saving leaves the page in new mode, so a second point needs no click on New.
     TypeInto(CPageUserTypenSingle::IDC_NAME, "Schalter");
-    Click(CPageUserTypenSingle::IDC_SAVE);
+    EXPECT_EQ(SaveBoxes(), std::vector<std::string>());
+    EXPECT_EQ(Entries(), (QStringList{"Schalter|Bit|126|1|0", "Zaehler|Byte|126|0|0"}));
     EXPECT_EQ(Place(), "126/1/1"); // the same slot's next bit
     // A text needs five free slots: 2..6.
     ChooseType("Text");
@@ -160,18 +175,26 @@
     // "Wort" is the text shown for the type that entries store as Short.
     ChooseType("Wort");
     TypeInto(CPageUserTypenSingle::IDC_NAME, "Temperatur");
-    Click(CPageUserTypenSingle::IDC_SAVE);
+    // Each refused Save shows one box of its own, and the list keeps its single entry. The proposed
+    // place is free, so here the name alone is refused.
+    EXPECT_EQ(SaveBoxes(), std::vector<std::string>{"Datenpunktname bereits vorhanden!"});
+    EXPECT_EQ(Entries(), QStringList{"Temperatur|Short|126|0|0"});
+
     TypeInto(CPageUserTypenSingle::IDC_NAME, "Druck");
     // Typed over the proposal, which would have been a free slot; now the name is new and the
     // place is what gets refused.
     TypeInto(CPageUserTypenSingle::IDC_NUMBER, "0");
-    Click(CPageUserTypenSingle::IDC_SAVE);
-    // Each refused Save shows one box, in the order of the attempts, and the list keeps its single
-    // entry.
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Datenpunktname bereits vorhanden!");
-    EXPECT_EQ(boxes.Boxes()[1].text, "Adressbereich bereits verwendet!");
+    EXPECT_EQ(SaveBoxes(), std::vector<std::string>{"Adressbereich bereits verwendet!"});
     EXPECT_EQ(Entries(), QStringList{"Temperatur|Short|126|0|0"});
+
+    // With a new name and a free place the next Save is taken. Both edits are filled again, so
+    // this does not rest on what a refusal leaves in them.
+    TypeInto(CPageUserTypenSingle::IDC_NAME, "Druck");
+    TypeInto(CPageUserTypenSingle::IDC_NUMBER, "1");
+    EXPECT_EQ(SaveBoxes(), std::vector<std::string>());
+    EXPECT_EQ(Entries(), (QStringList{"Druck|Short|126|1|0", "Temperatur|Short|126|0|0"}));
+    // No box came from anything but the two refused attempts.
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(UserTypesPageTest, EditModeMovesAPointAndFreesItsOldPlace) {
@@ -184,10 +207,13 @@
     EXPECT_EQ(Place(), "126/0/0");
     TypeInto(CPageUserTypenSingle::IDC_NUMBER, "1"); // B's place
     // Slot 1 belongs to B, so this Save shows the one box and moves nothing.
-    Click(CPageUserTypenSingle::IDC_SAVE);
+    EXPECT_EQ(SaveBoxes().size(), 1u);
+    EXPECT_EQ(Entries(), (QStringList{"A|Long|126|0|0", "B|Long|126|1|0"}));
+    // The page still edits A, so the next Save moves it and adds nothing.
+    EXPECT_FALSE(page->IsNewMode());
     TypeInto(CPageUserTypenSingle::IDC_NUMBER, "5");
-    Click(CPageUserTypenSingle::IDC_SAVE);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(SaveBoxes(), std::vector<std::string>());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(Entries(), (QStringList{"A|Long|126|5|0", "B|Long|126|1|0"}));
     // The move clears the old slot and fills the new one, so slot 0 can be proposed again.
     EXPECT_EQ(page->Table().Slot(126, 0), 0u);
@@ -284,6 +310,24 @@
     EXPECT_EQ(Entries(), (QStringList{"A|Byte|126|0|0", "B|Byte|126|1|0", "C|Byte|126|2|0"}));
 }
 
+// In new mode the name of the current entry is taken like any other: Save
+// refuses it and does not edit that entry. A free name is then added.
+TEST_F(UserTypesPageTest, PresetEntryNameIsRefusedInNewMode) {
+    Open(std::string(kSection) + "ADR.0=B|Byte|126|1|0\r\nADR.1=A|Byte|126|0|0\r\n", false, "b|");
+    const QStringList loaded{"A|Byte|126|0|0", "B|Byte|126|1|0"};
+    EXPECT_EQ(Entries(), loaded);
+    EXPECT_EQ(List()->GetCurSel(), 1);
+    ChooseType("Byte");
+    TypeInto(CPageUserTypenSingle::IDC_NAME, "B");
+    EXPECT_EQ(SaveBoxes(), std::vector<std::string>{"Datenpunktname bereits vorhanden!"});
+    EXPECT_EQ(Entries(), loaded);
+    EXPECT_TRUE(page->IsNewMode());
+    // Slots 0 and 1 are taken, so the new Byte goes to 2.
+    TypeInto(CPageUserTypenSingle::IDC_NAME, "C");
+    EXPECT_EQ(SaveBoxes(), std::vector<std::string>());
+    EXPECT_EQ(Entries(), (QStringList{"A|Byte|126|0|0", "B|Byte|126|1|0", "C|Byte|126|2|0"}));
+}
+
 // New, Save, Delete and Search are picture buttons, each with its own picture.
 TEST_F(UserTypesPageTest, EntryButtonsArePictureButtons) {
     Open(std::string(kSection) + "ADR.0=A|Byte|126|0|0\r\n");
